The roof importer takes exactly one thread count in the `threads` cell. A roof whose value holds for several thread counts, such as a memory bandwidth that is already saturated, has to be repeated on a line for each count, and the copies easily drift apart. Let a `threads` cell list several counts separated by semicolons, as in `8; 16`, and write one roof per count, alike in everything else. A count that is invalid, empty, repeated in the cell or already taken by an earlier line must be refused with a message that names it. Tables with single counts must import exactly as today.

Today one line of the table becomes exactly one roof. The loop in `run` calls `roof()` once for each line, `roof()` reads a single number through `count("threads")`, and that number goes into the duplicate check, into `m_mostThreads` and into the `threads` key of the text. Nothing on this path can hold more than one thread count.

The limit shows when a roof has the same value for several counts. A main memory bandwidth that is saturated at 8 threads is often the same at 16, and a theoretical value may not depend on the thread count at all. The author of the table must then copy the line and change only its `threads` cell. If the value is corrected later, every copy needs the same correction.

Take a line with `8; 16` under `threads`, `DRAM Bandwidth` under `roof`, `GB/s` under `unit` and `40` under `value`. At present `count` passes the whole cell to `parseNumber<std::uint32_t>`, which gives no number for such a text, so the import stops with "expected a whole number from 1 to 1000000, found "8; 16"". With the new behaviour the same line gives two roofs with the value 40 and the unit `GB/s`, one with `"threads":8` and one with `"threads":16`, and `m_mostThreads` becomes at least 16.

I choose the semicolon as the separator because a comma ends an unquoted cell in this table format, so a comma list would force people to quote the cell. I also considered a range such as `1-8`. A range hides how many roofs it produces, and since a count may go up to 1000000, a slip in one cell could produce a huge machine file. With a list, each roof that is written corresponds to a number that someone has typed.

Only `threads` becomes a list. `packages` is read through the same `count`, but two lists on one line would raise the question of whether they are combined pairwise or as a full product, and neither answer is obvious to someone reading the table. I therefore keep `count` for cells that hold one number, and add `counts` beside it for the list. Both rely on one helper, `countIn`, which holds the bounds check and the message, so the limits of 1 and `kMostThreads` apply in one place.

Messages for single counts must not change, since tests or scripts may depend on them. A cell without a semicolon reaches `countIn` as a whole, so a `threads` cell with `0` is still refused with the same sentence and the same quoted text. For a list I quote only the part that is wrong. In `8; x` the message says that it found "x", which is more useful than repeating the whole cell.

Empty places in a list need a decision. `8;` ends with an empty part, and `8;;16` has one in the middle. I refuse both instead of skipping them, because a missing number is more likely a typing error than an intention. This follows from the splitting itself: the text behind the last semicolon is always read as a count, even if it is empty, and an empty text is no number. An empty cell takes the same route and fails as it does now.

A count may also be repeated within one cell, as in `8; 8`. If I left this to the `m_seen` check, the second 8 would be refused with the statement that the roof stands above, which would send the reader to earlier lines where there is nothing to find. So `counts` looks for the number among those it has already collected and reports that it stands twice, together with the whole cell. A linear search is enough for the handful of counts that a person writes into a cell.

The check against earlier lines has to run for each count, because the key in `m_seen` contains the threads. If an earlier line gives the `DRAM Bandwidth` for 16 threads and a later one says `8; 16` with the same packages and strategy, the later line must fail. The present wording, "for the same threads", would leave open which of the two counts collides, so for a list the message gives the number: "the DRAM Bandwidth stands above for 16 threads". With a single count the sentence stays as it is.

The order of the checks should stay too. The roof, the threads, the packages and the strategy are read first, then the duplicate check runs, and the unit and the value follow. I keep this order by running the loop over the counts where the single check stands now, and by building the text in a second loop after the value is known. One loop for both would let the second duplicate of a list be noticed only after the unit and value had been examined.

For the text itself, the optional `packages`, `strategy` and `how` keys are the same for each roof of a line, so I build them once and append them behind the thread count. This keeps the order of the keys, and a line with one count gives the same text as before. Roofs of one line are joined with the same comma and line break that `run` puts between lines, so the array remains valid JSON. Since the function now returns all roofs of a line, I rename it to `lineRoofs`, and the comment at the top of the file needs the same correction. `importRoofs` keeps its signature, so its callers need no change.

A test should compare the output for `8; 16` with the output of the same table written as two lines, which should be identical. It should also pin down that the physical cores follow the largest count in a list, even when that count doesn't come last. Further cases should cover `8;`, `8; 0`, `8; 8` and a list that collides with an earlier line, each with its message. One more case should confirm that a list in `packages` is still refused.

@@ -1,4 +1,5 @@
-// Makes a machine file of a table of roofs, one line a roof and thread count.
+// Makes a machine file of a table of roofs. A line gives a roof for one thread count or for several, such as
+// "8; 16"; the machine file then holds one roof for each of them.
 #include "embedded_host/embedded_host.h"
 #include "embedded_host/result/csv_reader.h"
 #include "embedded_host/result/import_text.h"
@@ -27,6 +28,8 @@
 constexpr auto kStrategies = std::to_array<std::string_view>({"multi", "single"});
 // The upper bound for both thread counts and package counts.
 constexpr std::uint32_t kMostThreads = 1'000'000;  // of a machine file
+// Stands between the thread counts of one cell. A comma would end a cell that isn't quoted.
+constexpr char kBetweenCounts = ';';
 
 // Benchmarks word the captions differently: "MEM load bandwidth" is the DRAM bandwidth, "scalar add" the
 // Scalar Add Peak. What is left of a name tells the roofs apart.
@@ -77,7 +80,7 @@
 
     std::string run(const std::string& machineName) {
         std::string roofs;
-        while (m_table.next(m_cells)) roofs += (roofs.empty() ? "\n" : ",\n") + roof();
+        while (m_table.next(m_cells)) roofs += (roofs.empty() ? "\n" : ",\n") + lineRoofs();
         if (roofs.empty()) throw FileError(fmt::format("{}: no roofs below the header", m_table.file()));
         // Physical cores are taken as the most threads of any roof, and packages as the most
         // packages; both are at least 1.
@@ -88,32 +91,45 @@
     }
 
 private:
-    std::string roof() {
+    // The roofs of the line read last, one for each of its thread counts.
+    std::string lineRoofs() {
         const RoofCaption* const caption = findRoof(cell("roof"));
         if (!caption) failUnknownRoof();
-        const std::uint32_t threads = count("threads");
+        const std::vector<std::uint32_t> threadCounts = counts("threads");
         // A missing or blank packages cell means 1 package.
         const std::uint32_t packages = cell("packages").empty() ? 1 : count("packages");
         // The view points into kStrategies, so it stays valid in m_seen after the line's cells
         // change.
         const std::string_view strategy = word("strategy", kStrategies).value_or(kStrategies[0]);
         // A roof may appear once for each combination of threads, packages and strategy.
-        if (!m_seen.emplace(caption->id, threads, packages, strategy).second)
-            fail("roof", fmt::format("the {} stands above for the same threads", caption->caption));
-        m_mostThreads = std::max(m_mostThreads, threads);
+        for (const std::uint32_t threads : threadCounts) {
+            if (!m_seen.emplace(caption->id, threads, packages, strategy).second) {
+                // Where the line has several counts, the message says which of them is taken.
+                const std::string taken = threadCounts.size() == 1 ? "the same" : std::to_string(threads);
+                fail("roof", fmt::format("the {} stands above for {} threads", caption->caption, taken));
+            }
+            m_mostThreads = std::max(m_mostThreads, threads);
+        }
         m_mostPackages = std::max(m_mostPackages, packages);
 
         // A memory roof needs a bytes unit and a compute roof an operations unit.
         const double value = valueIn(unit(caption->isMemory));
-        std::string text =
-            fmt::format(R"({{"id":{},"name":"{}","value":{},"unit":"{}","threads":{})",
-                        static_cast<int>(caption->id), caption->caption, value, cell("unit"), threads);
         // The packages and strategy keys are written only when the table has those columns. The
         // how key is written only when its cell is filled.
-        if (m_columns[indexOf("packages")]) text += fmt::format(R"(,"packages":{})", packages);
-        if (m_columns[indexOf("strategy")]) text += fmt::format(R"(,"strategy":"{}")", strategy);
-        if (const auto how = word("how", kHows)) text += fmt::format(R"(,"how":"{}")", *how);
-        return text + '}';
+        std::string lastKeys;
+        if (m_columns[indexOf("packages")]) lastKeys += fmt::format(R"(,"packages":{})", packages);
+        if (m_columns[indexOf("strategy")]) lastKeys += fmt::format(R"(,"strategy":"{}")", strategy);
+        if (const auto how = word("how", kHows)) lastKeys += fmt::format(R"(,"how":"{}")", *how);
+
+        // The roofs of one line differ only in their thread counts.
+        std::string roofs;
+        for (const std::uint32_t threads : threadCounts) {
+            if (!roofs.empty()) roofs += ",\n";
+            roofs += fmt::format(R"({{"id":{},"name":"{}","value":{},"unit":"{}","threads":{}{}}})",
+                                 static_cast<int>(caption->id), caption->caption, value, cell("unit"),
+                                 threads, lastKeys);
+        }
+        return roofs;
     }
 
     // Gives kColumns.size() for a name not in kColumns, so it must only be called with listed
@@ -150,12 +166,33 @@
         return *number;
     }
 
-    std::uint32_t count(std::string_view column) const {
-        const auto number = parseNumber<std::uint32_t>(cell(column));
+    // Of a cell that holds a single count.
+    std::uint32_t count(std::string_view column) const { return countIn(column, cell(column)); }
+
+    // Of a cell that may hold several counts, in the order given; at least one. An empty place in the
+    // list is rejected like an empty cell.
+    std::vector<std::uint32_t> counts(std::string_view column) const {
+        std::vector<std::uint32_t> numbers;
+        std::string_view rest = cell(column);
+        for (bool isLast = false; !isLast;) {
+            const std::size_t end = rest.find(kBetweenCounts);
+            isLast = end == std::string_view::npos;
+            const std::uint32_t number = countIn(column, rest.substr(0, end));
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                fail(column, fmt::format("{} stands twice in {}", number, inQuotes(cell(column))));
+            numbers.push_back(number);
+            if (!isLast) rest.remove_prefix(end + 1);
+        }
+        return numbers;
+    }
+
+    // `text` is the column's cell or one part of it.
+    std::uint32_t countIn(std::string_view column, std::string_view text) const {
+        const auto number = parseNumber<std::uint32_t>(text);
         // Zero is rejected, as is anything above kMostThreads.
         if (!number || *number < 1 || *number > kMostThreads)
             fail(column, fmt::format("expected a whole number from 1 to {}, found {}", kMostThreads,
-                                     inQuotes(cell(column))));
+                                     inQuotes(trimmed(text))));
         return *number;
     }
 
